The size read-out for rectangles, ellipses and round rectangles can show a smaller size than the shape that is committed. Dragging 10.75 view points at a canvas scale of 0.25 reads as 40, yet the shape is 43 canvas pixels wide. A drag of 0.75 view points reads as 0 although 3 pixels are committed. People use these numbers to draw to an exact size, so they should be right at any zoom. The width and height shown should be the whole part of the sides that a release commits. Committed geometry, the preview rectangle and the rule for dropping tiny shapes should stay as they are.

DrawGraphicRectangleView measures the same drag twice. setSelectionSize produces the integers m_nSelectionWidth and m_nSelectionHeight, and calculateSelectionRect produces m_selectionLogicRect in view points and m_selectionCanvasViewRect in canvas units. Both start from m_prevPoint and m_currentPoint and both divide by getCanvasScale(), but they do not treat the fraction of a view point in the same way.

setSelectionSize applies std::trunc to the distance in view points, divides by the scale, and then truncates the quotient again with the int conversion. calculateSelectionRect divides the untruncated distance and keeps the fraction of the result. The first truncation is the cause of the disagreement, because it discards part of the drag before the drag has been converted to canvas units.

The comments already admit the consequence. A drag of 100.7 view points at scale 1.5 becomes 100, then 66.67, then 66, while the committed side is about 67.13. A side that contains 67 whole canvas pixels is therefore announced as 66. That is not a rounding preference, since the whole part of the committed side is 67.

The error grows as the user zooms out. The scale is the number of view points per canvas unit, so at scale 0.25 one view point covers four canvas units. A drag of 10.75 view points is truncated to 10 and reads as 40, although the committed side is 43. A drag of 0.75 view points is truncated to 0 and reads as 0, although 3 canvas units are committed. At scale 1 the two truncations give the same result as one, which makes the fault easy to overlook.

The smallest remedy is to delete the two std::trunc calls. It would correct the numbers, but the two functions would still each own a copy of the distance and the division, and the read-out would match the shape only as long as nobody changes one copy alone. I prefer a single measurement that both functions use, because the disagreement exists precisely because there are two.

Another option is to let setSelectionSize read its sides from m_selectionCanvasViewRect. Both functions are public, and the release path calls setSelectionSize before calculateSelectionRect, so that rectangle would still hold the previous drag position. Reversing the calls would fix the release, but setSelectionSize on its own would then depend on an earlier call. I want each function to keep working from the two points alone.

So I add a small struct, DragMeasure, and a function, MeasureDrag, to the file's unnamed namespace. The function takes two corners and the scale, and returns the rectangle in view points, the top-left corner on screen and the two sides in canvas units. It needs no new member, so the class declaration stays as it is. The ellipse and the round rectangle derive from this view without overriding either function, so they get the corrected numbers too.

The division stays in single precision, as float(dx) / scale, which is exactly how the committed sides are computed today. This matters for more than tidiness: the read-out must truncate the same float that goes into m_selectionCanvasViewRect. Dividing in double for the read-out could put the two values on opposite sides of a whole number and bring back a difference of one pixel.

I keep truncation for the final step instead of rounding to the nearest integer. The read-out counts whole canvas pixels, and a drag of 100 view points at scale 1.5 gives 66.67 and reads as 66 today. Rounding would turn that into 67 and would change results for drags that have no fraction of a view point. With truncation after the division, a drag whose distance is already a whole number of view points keeps its present read-out.

Under the new code, 100.7 at scale 1.5 gives about 67.13 and reads as 67. At scale 0.25, 10.75 gives 43 and reads as 43, and 0.75 gives 3 and reads as 3. A drag with no movement still gives 0 on both axes. The direction of the drag makes no difference, because the distance is an absolute value and the corner takes the smaller coordinate on each axis.

The geometry keeps its values. The view rectangle is still built from the minimum x, the minimum y and the two distances, and it is still empty when m_bIntermediate is off. The corner passed to layerPoint is still the minimum x with minY + dy, which is the top edge because y points up. Since the canvas sides come from the same expression as before, a release commits the same numbers as it does now.

The drop rule compares the fractional sides with kSmallestDrag, so it does not depend on the read-out and needs no new logic. One consequence deserves a comment there: a side of at least 0.1 but less than 1 canvas unit is kept although its whole part is 0. That is true today as well, and someone comparing the read-out with the drop rule could otherwise take it for a leftover of this fault. The comment that describes 100.7 as reading 66 also has to change.

The scale must still not be zero. That requirement now belongs to MeasureDrag, and I state it there instead of inventing a fallback size. This code also uses std::min while including only cmath for its mathematics, so I include algorithm directly, because the shared function relies on it. The size labels probably take their text from the two integers, so I expect no change to be needed on the display side, but that is worth checking.

A test should set the points, call setSelectionSize alone, and compare selectionWidth() and selectionHeight() with the whole part of the sides from selectionCanvasViewRect(). Scale 0.25 with 10.75 and 0.75 is a good choice, because those values are exact in binary and the result cannot depend on float rounding. A drag of 100 at scale 1.5 should still read 66, and 100.7 should read 67. The same drag from the opposite corner should give the same sizes and the same rectangle. Any existing check that expects 66 for 100.7 describes the fault and would have to follow the new number.

@@ -1,6 +1,7 @@
 // The five shape views: their parameters, previews and releases.
 #include "DrawGraphicShapeViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawGraphicMainView.h"
@@ -15,6 +16,41 @@
 // Narrows Qt's doubles to the floats of the drawing structs and nothing more: no scaling and no
 // flip, so previews stay in view points.
 CGPoint PointOf(const QPointF& p) { return CGPoint{float(p.x()), float(p.y())}; }
+
+// A corner-to-corner drag of the rectangle family. The size read-out and the committed rectangle
+// both take their sides from here, so they differ only by the fraction the read-out leaves out.
+struct DragMeasure {
+    // The dragged rectangle in view points, y up: its y() is the bottom edge on screen.
+    QRectF viewRect;
+    // The top-left corner on screen, in view points.
+    QPointF topLeft;
+    // The sides in canvas units, with their fractions.
+    float canvasWidth;
+    float canvasHeight;
+};
+
+// Measures the drag between two opposite corners. The scale is in view points per canvas unit and
+// must not be zero.
+DragMeasure MeasureDrag(const QPointF& from, const QPointF& to, float scale) {
+    const double dx = std::fabs(to.x() - from.x());
+    const double dy = std::fabs(to.y() - from.y());
+    // Taking the smaller coordinate on each axis gives the same rectangle whichever corner the
+    // drag began at.
+    const double minX = std::min(to.x(), from.x());
+    const double minY = std::min(to.y(), from.y());
+
+    DragMeasure m;
+    m.viewRect = QRectF(minX, minY, dx, dy);
+    m.topLeft = QPointF(minX, minY + dy);
+    // Divided in single precision, as the scale is kept. The view points keep their fraction: at
+    // scale 0.25 one view point is four canvas units, so a fraction of one can be whole pixels.
+    m.canvasWidth = float(dx) / scale;
+    m.canvasHeight = float(dy) / scale;
+    return m;
+}
+
+// The whole canvas pixels in a side: the fraction is dropped, not rounded.
+int WholePixels(float canvasSide) { return int(canvasSide); }
 
 }  // namespace
 
@@ -90,32 +126,27 @@
     return g;
 }
 
-// Sizes divided by the scale in single precision, as the scale is kept.
+// The size for the read-out: the sides that a release commits, without their fractions.
 void DrawGraphicRectangleView::setSelectionSize() {
-    const float s = getCanvasScale();
-    // Truncates twice, first the view points and then the quotient: a drag of 100.7 at scale 1.5
-    // becomes 100, then 66.67, then 66. The scale must not be zero.
-    m_nSelectionWidth = int(float(std::trunc(std::fabs(m_currentPoint.x() - m_prevPoint.x()))) / s);
-    m_nSelectionHeight = int(float(std::trunc(std::fabs(m_currentPoint.y() - m_prevPoint.y()))) / s);
+    const DragMeasure m = MeasureDrag(m_prevPoint, m_currentPoint, getCanvasScale());
+    // Truncates once, after the division: a drag of 100.7 at scale 1.5 is about 67.13 canvas units
+    // and reads as 67.
+    m_nSelectionWidth = WholePixels(m.canvasWidth);
+    m_nSelectionHeight = WholePixels(m.canvasHeight);
 }
 
 void DrawGraphicRectangleView::calculateSelectionRect() {
-    const float s = getCanvasScale();
-    const double dx = std::fabs(m_currentPoint.x() - m_prevPoint.x());
-    const double dy = std::fabs(m_currentPoint.y() - m_prevPoint.y());
-    // Taking the smaller coordinate on each axis gives the same rectangle whichever corner the
-    // drag began at.
-    const double minX = std::min(m_currentPoint.x(), m_prevPoint.x());
-    const double minY = std::min(m_currentPoint.y(), m_prevPoint.y());
+    // Measured from the points again, so this does not rely on setSelectionSize having run.
+    const DragMeasure m = MeasureDrag(m_prevPoint, m_currentPoint, getCanvasScale());
     // The view rectangle is empty when m_bIntermediate is off, but the canvas rectangle below is
     // computed either way, so a release can still use it.
-    m_selectionLogicRect = m_bIntermediate ? QRectF(minX, minY, dx, dy) : QRectF();
-    // The rectangle's top-left corner on screen is its top edge, minY + |dy|, exactly: the
-    // whole-pixel size of the read-out would put the shape lower than its preview.
-    const CGPoint p = layerPoint(QPointF(minX, minY + dy));
-    // The sides keep their fractions here: the 100.7 that reads as 66 at scale 1.5 is committed as
+    m_selectionLogicRect = m_bIntermediate ? m.viewRect : QRectF();
+    // The corner is the exact top edge of the drag: one worked out from the whole-pixel size of the
+    // read-out would put the shape lower than its preview.
+    const CGPoint p = layerPoint(m.topLeft);
+    // The sides keep their fractions here: the 100.7 that reads as 67 at scale 1.5 is committed as
     // about 67.13.
-    m_selectionCanvasViewRect = QRectF(p.x, p.y, float(dx) / s, float(dy) / s);
+    m_selectionCanvasViewRect = QRectF(p.x, p.y, m.canvasWidth, m.canvasHeight);
 }
 
 void DrawGraphicRectangleView::dragUpdated() {
@@ -133,6 +164,8 @@
     const QRectF& r = m_selectionCanvasViewRect;
     // One short side is enough for a drop, unlike the two-point shapes. The sides are in canvas
     // units, so at scale 4 a side of 0.3 view points counts as 0.075 and the shape is dropped.
+    // They are compared with their fractions: a side of 0.5 is kept although its whole-pixel size
+    // is 0.
     if (r.width() < kSmallestDrag || r.height() < kSmallestDrag) {
         dropShape(kDroppedRedrawMs);
         return;
